The Qa operator benchmark can only time operators on series with scattered missing values. At the longer windows most windows contain at least one gap, so we cannot tell how much of an operator's time goes on handling gaps and how much on the rolling work itself. Please add a `--no_missing` command-line flag that runs the benchmark on the same series with the gaps filled. Any benchmark that relies on gaps to reach its code path should be left out of that run. Without the flag, the benchmarks and data must stay as they are.

The benchmark registers its operators against a single data source, `Data()`, whose columns come from `bench/bench_series.h`. That series is a random walk around 100 with about one value in 128 missing. There is no way to ask for anything else, because `main` passes `Data()` unconditionally and leaves the command line to `benchmark::Initialize`.

The gaps matter more as the window grows. At one missing value in 128, a window of 5 rows is complete about 96% of the time, but a window of 250 rows is complete only about 14% of the time. A change in timing between those windows therefore mixes two effects: the cost of a longer window and the cost of meeting gaps. A run on complete data separates them, and the default run remains the one to set against the pandas peer, which uses the data with gaps.

The complete data should be the same walk, so that the two runs differ in the gaps and in little else. I fill each missing value with the one before it. For a column starting 100.2, NaN, 99.9, the operators see exactly those values today; with the flag they see 100.2, 100.2, 99.9. A column that begins with a gap has no earlier value, so it starts from 100, the level at which the walk begins. The alternative is to generate a gap-free walk here, but that would copy the generator from the shared header, and the copies could drift apart. The price of filling is that a filled row equals its predecessor, which adds a few ties for order-based operators such as rank. At one row in 128 I accept that, and the comment on the data says the values are repeated.

One entry cannot simply run on the filled data. `bbupper_per_row` passes `$x * 0 + N` as its window, and the comment above it says that the NaN rows of `$x` are what make the window vary and select the per-row path. With window 20, that expression gives 20 on present rows and NaN on missing ones. Once the gaps are filled it gives 20 on every row, so the operator would probably take the same path as plain `bbupper`, and the reported name would be wrong. I leave the entry out of the `--no_missing` run instead of changing its expression, because a different expression under the same name would make the two runs look comparable when they are not.

To leave it out, I compare entry names. A literal repeated in the table and in the filter would let a later rename bring the entry back unnoticed, so both places use one constant, `kPerRowName`. The text remains `bbupper_per_row`, so existing benchmark filters still match. The filter works on a copy of the list and `Operators()` itself is not modified. The copy can be a temporary, because registration compiles the expressions and builds the benchmark names before it returns.

The flag has to be taken out of `argv` before the library checks it. `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds something left over, so `--no_missing` ends the program today. `TakeFlag` moves the other arguments down in their order, lowers `argc` and writes a null pointer at the new end. It skips index 0, so the program name is never mistaken for the flag. Only the exact spelling is accepted: `--no_missing=1` stays in `argv` and should still be rejected by the library.

The flag also has to be read before registration, since registration decides both the operator list and the data. I keep the filled data in its own function with its own static, next to `Data()`. Passing a parameter to a function with one static would be a trap, because the first call would fix the data for later calls with a different argument. With two functions, each data set is built on first use, and a run builds only the one it needs.

Without the flag, `main` passes `Operators()` and `Data()` exactly as before. Both runs count `kRows` items per iteration, so items per second can be compared directly. The benchmark names are also the same in both runs, so saved results need to be labelled by whoever saves them.

Listing the benchmarks is enough to check the selection: with `--no_missing` the list should lack the `bbupper_per_row` entries and otherwise match the default list. It is also worth confirming that a misspelled flag still makes the program return 1, and that `--no_missing` works both before and after a library flag such as `--benchmark_filter`.

@@ -1,12 +1,17 @@
 // The Qa-compatible rolling and pairwise operators, compiled as expressions and evaluated over one
 // million rows with windows 5, 20 and 250. bench/qa_operators_peer.py times pandas' rolling
 // equivalents on the same data (bench/bench_series.h).
+//
+// --no_missing fills the gaps of the data first, to time the operators without missing values. The
+// pandas peer keeps the gaps, so compare it with a run that does not have the flag.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_expressions.h"
@@ -23,6 +28,30 @@
       vantor::FieldList{{"x", Series(0)}, {"y", Series(1)}}, std::nullopt, vantor::Array<vantor::DateTime>());
   return data;
 }
+
+// A copy with every missing value replaced by the one before it, or by the walk's starting level of 100
+// when there is none.
+vantor::DoubleArray FillForward(const vantor::DoubleArray& values) {
+  double* out;
+  vantor::DoubleArray filled = vantor::DoubleArray::Allocate(values.Size(), out);
+  double last = 100;
+  for (int32_t i = 0; i < values.Size(); ++i) {
+    if (!std::isnan(values[i])) last = values[i];
+    out[i] = last;
+  }
+  return filled;
+}
+
+// The series of Data() with the gaps filled by repeated values.
+vantor::FactorDataPtr DataWithoutMissing() {
+  static const vantor::FactorDataPtr data = std::make_shared<const vantor::FactorData>(
+      vantor::FieldList{{"x", FillForward(Series(0))}, {"y", FillForward(Series(1))}}, std::nullopt,
+      vantor::Array<vantor::DateTime>());
+  return data;
+}
+
+// The entry that takes its path only when $x has missing values.
+constexpr const char* kPerRowName = "bbupper_per_row";
 
 // N is replaced by the window.
 const std::vector<std::pair<const char*, const char*>>& Operators() {
@@ -52,8 +81,8 @@
       {"cov", "TSCovariance($x, $y, N)"},
       {"regbeta", "TSRegBeta($y, $x, N)"},
       {"bbupper", "TSBbUpper($x, N)"},
-      // NaN rows of $x make the window series vary: the per-row path.
-      {"bbupper_per_row", "TSBbUpper($x, $x * 0 + N)"},
+      // NaN rows of $x make the window series vary: the per-row path. Left out under --no_missing.
+      {kPerRowName, "TSBbUpper($x, $x * 0 + N)"},
       {"sma", "TSSma($x, N)"},
       {"sma_alpha", "TSSma($x, N, 1)"},
       {"macd", "TSMacdCompat($x, N, 26)"},
@@ -62,10 +91,35 @@
   return k;
 }
 
+// Operators() less the entry that needs missing values.
+std::vector<std::pair<const char*, const char*>> OperatorsWithoutMissing() {
+  auto operators = Operators();
+  std::erase_if(operators, [](const auto& entry) { return std::string_view(entry.first) == kPerRowName; });
+  return operators;
+}
+
+// Whether flag was given. It is taken out of the arguments, since the library rejects flags it does not know.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && flag == argv[i]) continue;
+    argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  vantor::bench::RegisterExpressionBenchmarks(Operators(), [] { return Data(); }, kRows);
+  const bool noMissing = TakeFlag(argc, argv, "--no_missing");
+  if (noMissing) {
+    vantor::bench::RegisterExpressionBenchmarks(OperatorsWithoutMissing(), [] { return DataWithoutMissing(); }, kRows);
+  } else {
+    vantor::bench::RegisterExpressionBenchmarks(Operators(), [] { return Data(); }, kRows);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
